When a picture's column or row profile is practically flat (levels less than one apart), or less than half of it is usable, nothing in it can locate that axis, yet a scale and shift are still searched for. Report scale 1 and shift 0 for such an axis, so the diagnosis is not handed an arbitrary geometry.

`AlignAxis` goes straight to reducing the two profiles and never asks whether they hold anything to align. Take vertical colour bars: every row has the same mean, say 120, so the row profile is 120 throughout. For any scale and shift with enough overlap, `Cost` returns `sum / count`, which is then 0. The search has no reason to prefer one candidate, so the winner is probably just whichever is tried first, likely near `kMinScale`, 0.8. A picture that was never scaled could then be given a vertical scale of about 0.8.

A mostly masked profile has the same problem. With 480 samples of which 200 are usable, `count * 2` is at most 400, so `Cost` returns 1e9 whatever the scale and shift. I want both cases settled before the search, so a new check asks that at least half of the samples are usable, the same share `Cost` demands, and that the usable levels span at least `kMinSpread`, one luma level. Both profiles must pass, because a flat recording cannot be located against a structured original either.

I considered keeping the search and accepting a result only if it beats the unscaled, unshifted cost. That settles exact ties, but slight noise on a flat profile could still let a random candidate win, and a required margin of gain could reject real shifts when the colours also differ. Measuring the spread addresses the cause directly. The price is that a real pattern with less than one level of spread is no longer aligned, which I accept for means of 8-bit samples.

The early exit has to write 1 and 0 explicitly, since the diagnosis and the tests pass in a `Geometry` and read the result from it. A test should pin down that vertical bars moved sideways give `sy` 1 and `ty` 0 while the horizontal shift is still found. A second case should mask more than half of the rows. For the 120-everywhere row profile the spread is 0, so the new lines return 1 and 0; a profile running from 60 to 180 has a spread of 120 and is searched as before.

@@ -12,6 +12,7 @@
 constexpr double kMinScale = 0.8, kMaxScale = 1.25;
 constexpr double kMaxShiftShare = 0.1;  // of the axis's length
 constexpr int32_t kCoarseSamples = 256;
+constexpr double kMinSpread = 1.0;  // luma levels; a flatter profile locates nothing
 
 struct Profile {
   std::vector<float> v;
@@ -112,8 +113,28 @@
   return count * 2 >= int32_t(rec.v.size()) ? sum / count : 1e9;
 }
 
-// The best scale and shift (in full samples) of one axis.
+// Whether a profile can locate an axis: at least half of it usable, as Cost
+// asks, and the usable levels not all alike.
+bool CanLocate(const Profile& p) {
+  float lo = 255.0f, hi = 0.0f;
+  int32_t count = 0;
+  for (size_t i = 0; i < p.v.size(); ++i) {
+    if (!p.ok[i])
+      continue;
+    lo = std::min(lo, p.v[i]);
+    hi = std::max(hi, p.v[i]);
+    ++count;
+  }
+  return count * 2 >= int32_t(p.v.size()) && hi - lo >= kMinSpread;
+}
+
+// The best scale and shift (in full samples) of one axis; 1 and 0 when either
+// profile cannot locate it.
 void AlignAxis(const Profile& rec, const Profile& orig, double* scale, double* shift) {
+  if (!CanLocate(rec) || !CanLocate(orig)) {
+    *scale = 1, *shift = 0;
+    return;
+  }
   const int32_t n = int32_t(rec.v.size());
   const int32_t f = std::max(1, n / kCoarseSamples);
   const Profile rc = Reduce(rec, f), oc = Reduce(orig, f);
